The time tests pack a file in one time zone and then extract and list it in that same zone. Archives are usually carried elsewhere, and a mistake that cancels out when both zones agree would go unnoticed. Please test archives made in one zone and read in another: UTC times must come back to the exact second, while DOS times keep the wall clock of the zone that wrote them. Cover file times on header levels 0, 1 and 2, update and freshen on level 2, directory times, and the fixed DOS time read in Newfoundland as well.

Three of the tests that pack F.TXT loop over kZones with a single variable, zone, and use zone.tz for every step in that loop. The `a` command, the `x` command, the `l` command and the reference extractor all run in the same zone. A pass therefore shows that a round trip inside one zone is consistent. It shows much less about an archive that leaves the zone where it was made, which is exactly where the difference between UTC times and DOS times matters.

For DOS times the gap is real. Suppose the tool wrongly wrote the UTC wall clock on packing and also read it as UTC on extraction. In the Tokyo iteration the two mistakes would cancel, and F.TXT would still come back at kOddSecond - 1. The listing comparison would catch this particular mistake, but the extraction check would not. I want the extraction check to have some force of its own, and reading in a different zone gives it that.

Level 2 is better protected, because the test compares bytes 15 to 18 of the archive with Le32(kOddSecond). Even so, the extraction and the listing only ever see an archive made under the same TZ. The claim being tested is that the stored second does not depend on any zone, so the natural test is every making zone combined with every reading zone. With three zones that is nine combinations instead of three.

The expected values are simple once the rule is stated. A level 2 time is a UTC second, so it comes back as kOddSecond in any reading zone, and the listing shows the reader's local time. A DOS time is a wall clock without a zone, so the listing shows the maker's wall clock everywhere. The extracted file gets the second at which the reader's clock shows that wall clock.

That second can be calculated from the zones' UTC offsets. I give Zone an offset field and add a small function, DosSecond, which returns kOddSecond - 1 + maker.offset - reader.offset. The offsets follow from the listed strings already in the table: Tokyo shows 7:13:20 on the next day against 22:13:20 in UTC, which is nine hours ahead, and Newfoundland shows 18:43:20, which is three and a half hours behind.

Take an archive with a DOS time made in Tokyo. Today it is read only in Tokyo, and the expected value is 1700000000. With the new loops it is also read in UTC, where the expected value is 1700032400, and in Newfoundland, where it is 1700045000. In all three zones the listing must contain "23-11-15  7:13:20". The same file packed at level 2 must come back at 1700000001 in each zone, and each zone lists its own local time.

When the maker and the reader are the same zone, the two offsets cancel and DosSecond gives kOddSecond - 1. That is the value the present checks use, so the existing cases remain as the diagonal of the new matrix. No present expectation is dropped, and each old combination is still run with the same expected second.

I could calculate the expected values with mktime inside the test after switching TZ. I prefer not to, because the test would then probably rely on the same library conversion as the tool and could share its mistakes. It would also change process-wide state. Constant offsets are plain to read, and they are valid because all the file times involved fall within a few hours of one date in mid-November, when none of the three zones changes its clock.

Copying the remove, extract and list sequence into nested loops would make the tests hard to follow. I therefore put it into the Times fixture: Pack makes a fresh archive, Extract unpacks into an empty "ours" directory, and ExpectRead checks the time and the listing of F.TXT. Pack and Extract return the ToolRun, so that each caller can assert on the status itself and print the error text. An ASSERT inside a helper would only leave the helper and not the test.

The reference extractor gets its own helper, ExpectReferenceRead, which does nothing where that program is not installed, just as the present code skips it. I keep it separate from ExpectRead because the test with archives from the other archiver checks only our own tool today. I do not want to add an assumption there about how the reference extractor names the file in those archives.

The update test has the same limitation in another form. It creates the level 2 archive in Asia/Tokyo and then runs `u` and `f` in Asia/Tokyo too. Since the comparison is meant to use UTC seconds, running the command in any zone must give the same decision. I keep Tokyo as the maker and loop over kZones for the command. A file one hour older or exactly as old must not be replaced, and a file one second newer must be.

Directory times need more care, because the stored values 1600000000, 1500000000 and 1400000000 fall in months when Newfoundland is on summer time. The November offset would be wrong for them. I read those archives in Tokyo, as now, and additionally in UTC, since neither zone has summer time on those dates. On levels 0 and 1 the times read in UTC move forward by nine hours, so directory D is expected at 1600032400. On level 2 they do not move at all.

The hand-built archive with the fixed time 2010-01-01 00:00:00 already separates writing from reading, but it is read only in UTC and Tokyo. I add Newfoundland, where midnight on that day is 3:30 UTC and the expected second is 1262316600. January is standard time there, so the half-hour offset is the right one, and it also catches code that rounds an offset to whole hours.

The extra combinations mean more process starts, but each one handles an archive with a file or two, or a small directory tree, so I accept the cost. Because the loops are nested, a failure has to say which pair of zones it belongs to. SCOPED_TRACE therefore reports the making zone and the reading zone separately, plus the level where there are several. The new expectations rest on rules that the present checks already establish one zone at a time, so a correct tool should satisfy them without any change.

@@ -1,6 +1,7 @@
 // What extracted files keep besides their data: times (UTC ones exact to the second in any time
 // zone, DOS ones as local time), the listing's local time, directory times set after their
-// contents, and Unix modes without the set-ID bits. lhasa is the judge where it is installed.
+// contents, and Unix modes without the set-ID bits. Archives are also read in other zones than
+// the one they were made in. lhasa is the judge where it is installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,16 +48,24 @@
 constexpr int64_t kOddSecond = 1700000001;
 
 // The zones the tests run in, with the local date and time of kOddSecond as the DOS listing
-// shows it (even seconds). Newfoundland is half an hour off the hour.
+// shows it (even seconds) and the seconds they are ahead of UTC on that day. Newfoundland is
+// half an hour off the hour.
 struct Zone {
   const char* tz;
   const char* listed;
+  int64_t offset;
 };
 constexpr Zone kZones[] = {
-    {"UTC", "23-11-14 22:13:20"},
-    {"Asia/Tokyo", "23-11-15  7:13:20"},
-    {"America/St_Johns", "23-11-14 18:43:20"},
+    {"UTC", "23-11-14 22:13:20", 0},
+    {"Asia/Tokyo", "23-11-15  7:13:20", 9 * 3600},
+    {"America/St_Johns", "23-11-14 18:43:20", -(3 * 3600 + 1800)},
 };
+
+// What kOddSecond becomes as a DOS time written in one zone and read in another: the second at
+// which the reader's clock shows the maker's wall-clock time, which keeps even seconds only.
+constexpr int64_t DosSecond(const Zone& maker, const Zone& reader) {
+  return kOddSecond - 1 + maker.offset - reader.offset;
+}
 
 class Times : public ::testing::Test {
  protected:
@@ -73,30 +82,56 @@
     return RunProgram("lhasa", {"xq", "../" + archive}, dir_ / "lhasa", {std::string("TZ=") + tz})
         .status;
   }
+  // Packs a file or directory of "src" into a new archive (named without .LZH) in a zone.
+  ToolRun Pack(const std::string& archive, const std::vector<std::string>& options,
+               const std::string& name, const char* tz) {
+    fs::remove(dir_ / (archive + ".LZH"));
+    std::vector<std::string> args = {"a"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("..\\" + archive);
+    args.push_back(name);
+    return Lzh(args, "src", tz);
+  }
+  // Extracts an archive in a zone into a fresh "ours" folder.
+  ToolRun Extract(const std::string& archive, const char* tz) {
+    fs::remove_all(dir_ / "ours");
+    return Lzh({"x", "..\\" + archive}, "ours", tz);
+  }
+  // Reading the archive in a zone gives F.TXT this time and lists this date and time.
+  void ExpectRead(const std::string& archive, const char* tz, int64_t seconds,
+                  const std::string& listed) {
+    const ToolRun run = Extract(archive, tz);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TimeOf(dir_ / "ours/F.TXT"), seconds);
+    const ToolRun list = Lzh({"l", "..\\" + archive}, "ours", tz);
+    EXPECT_NE(list.out.find(listed), std::string::npos) << list.out;
+  }
+  // The same time from lhasa, where it is installed; it folds the DOS name to lower case.
+  void ExpectReferenceRead(const std::string& archive, const char* tz, int64_t seconds) {
+    if (!HasTool("lhasa")) return;
+    ASSERT_EQ(Lhasa(archive + ".LZH", tz), 0);
+    EXPECT_EQ(TimeOf(dir_ / "lhasa/f.txt"), seconds);
+  }
   ScratchDir dir_;
 };
 
 // lzh a /h2 stores the file's real UTC second, whatever the zone; lzh and lhasa both give it
-// back exactly, and the listing shows it in local time.
+// back exactly in whichever zone they read it, and the listing shows it in the reader's local
+// time.
 TEST_F(Times, Level2KeepsTheUtcSecondInEveryZone) {
   WriteFile(dir_ / "src/F.TXT", "level two\n");
   SetTime(dir_ / "src/F.TXT", kOddSecond);
-  for (const Zone& zone : kZones) {
-    SCOPED_TRACE(zone.tz);
-    fs::remove(dir_ / "L2.LZH");
-    ASSERT_EQ(Lzh({"a", "/h2", "..\\L2", "F.TXT"}, "src", zone.tz).status, 0);
+  for (const Zone& maker : kZones) {
+    SCOPED_TRACE(std::string("made in ") + maker.tz);
+    const ToolRun packed = Pack("L2", {"/h2"}, "F.TXT", maker.tz);
+    ASSERT_EQ(packed.status, 0) << packed.err;
     const std::string archive = ReadFile(dir_ / "L2.LZH");
     EXPECT_EQ(archive.substr(15, 4), Le32(kOddSecond));
 
-    fs::remove_all(dir_ / "ours");
-    ASSERT_EQ(Lzh({"x", "..\\L2"}, "ours", zone.tz).status, 0);
-    EXPECT_EQ(TimeOf(dir_ / "ours/F.TXT"), kOddSecond);
-    const ToolRun listed = Lzh({"l", "..\\L2"}, "ours", zone.tz);
-    EXPECT_NE(listed.out.find(zone.listed), std::string::npos) << listed.out;
-
-    if (HasTool("lhasa")) {
-      ASSERT_EQ(Lhasa("L2.LZH", zone.tz), 0);
-      EXPECT_EQ(TimeOf(dir_ / "lhasa/f.txt"), kOddSecond);
+    for (const Zone& reader : kZones) {
+      SCOPED_TRACE(std::string("read in ") + reader.tz);
+      ExpectRead("L2", reader.tz, kOddSecond, reader.listed);
+      ExpectReferenceRead("L2", reader.tz, kOddSecond);
     }
   }
 }
@@ -107,22 +142,22 @@
   if (!HasTool("jlha")) GTEST_SKIP() << "jlha not installed";
   WriteFile(dir_ / "src/F.TXT", "made by jlha\n");
   SetTime(dir_ / "src/F.TXT", kOddSecond);
-  for (const Zone& zone : kZones) {
-    SCOPED_TRACE(zone.tz);
-    const std::string tz = std::string("TZ=") + zone.tz;
+  for (const Zone& maker : kZones) {
+    SCOPED_TRACE(std::string("made in ") + maker.tz);
+    const std::string tz = std::string("TZ=") + maker.tz;
     for (const char* level : {"1", "2"}) {
+      SCOPED_TRACE(std::string("level ") + level);
       fs::remove(dir_ / "J.LZH");
       ASSERT_EQ(
           RunProgram("jlha", {std::string("c") + level, "../J.LZH", "F.TXT"}, dir_ / "src", {tz})
               .status,
           0);
-      fs::remove_all(dir_ / "ours");
-      ASSERT_EQ(Lzh({"x", "..\\J"}, "ours", zone.tz).status, 0);
-      // A DOS time keeps even seconds only.
-      EXPECT_EQ(TimeOf(dir_ / "ours/F.TXT"), level[0] == '2' ? kOddSecond : kOddSecond - 1)
-          << "level " << level;
-      const ToolRun listed = Lzh({"l", "..\\J"}, "ours", zone.tz);
-      EXPECT_NE(listed.out.find(zone.listed), std::string::npos) << level << "\n" << listed.out;
+      const bool utc = level[0] == '2';
+      for (const Zone& reader : kZones) {
+        SCOPED_TRACE(std::string("read in ") + reader.tz);
+        ExpectRead("J", reader.tz, utc ? kOddSecond : DosSecond(maker, reader),
+                   utc ? reader.listed : maker.listed);
+      }
     }
   }
 }
@@ -132,28 +167,28 @@
 TEST_F(Times, DosTimesAreLocalTime) {
   WriteFile(dir_ / "src/F.TXT", "dos time\n");
   SetTime(dir_ / "src/F.TXT", kOddSecond);
-  for (const Zone& zone : kZones) {
-    SCOPED_TRACE(zone.tz);
+  for (const Zone& maker : kZones) {
+    SCOPED_TRACE(std::string("made in ") + maker.tz);
     for (const char* level : {"/h0", "/h1"}) {
-      fs::remove(dir_ / "D.LZH");
-      ASSERT_EQ(Lzh({"a", level, "..\\D", "F.TXT"}, "src", zone.tz).status, 0);
-      fs::remove_all(dir_ / "ours");
-      ASSERT_EQ(Lzh({"x", "..\\D"}, "ours", zone.tz).status, 0);
-      EXPECT_EQ(TimeOf(dir_ / "ours/F.TXT"), kOddSecond - 1) << level;
-      EXPECT_NE(Lzh({"l", "..\\D"}, "ours", zone.tz).out.find(zone.listed), std::string::npos);
-      if (HasTool("lhasa")) {
-        ASSERT_EQ(Lhasa("D.LZH", zone.tz), 0);
-        EXPECT_EQ(TimeOf(dir_ / "lhasa/f.txt"), kOddSecond - 1) << level;
+      SCOPED_TRACE(level);
+      const ToolRun packed = Pack("D", {level}, "F.TXT", maker.tz);
+      ASSERT_EQ(packed.status, 0) << packed.err;
+      for (const Zone& reader : kZones) {
+        SCOPED_TRACE(std::string("read in ") + reader.tz);
+        ExpectRead("D", reader.tz, DosSecond(maker, reader), maker.listed);
+        ExpectReferenceRead("D", reader.tz, DosSecond(maker, reader));
       }
     }
   }
   // A fixed DOS time, 2010-01-01 00:00:00, is that wall-clock time wherever it is read.
   WriteFile(dir_ / "FIXED.LZH", Archive({{"FIXED.TXT", "fixed"}}));
-  const std::pair<const char*, int64_t> readings[] = {{"UTC", 1262304000},
-                                                      {"Asia/Tokyo", 1262304000 - 9 * 3600}};
+  const std::pair<const char*, int64_t> readings[] = {
+      {"UTC", 1262304000},
+      {"Asia/Tokyo", 1262304000 - 9 * 3600},
+      {"America/St_Johns", 1262304000 + 3 * 3600 + 1800}};
   for (const auto& [tz, expected] : readings) {
-    fs::remove_all(dir_ / "ours");
-    ASSERT_EQ(Lzh({"x", "..\\FIXED"}, "ours", tz).status, 0);
+    const ToolRun run = Extract("FIXED", tz);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(TimeOf(dir_ / "ours/FIXED.TXT"), expected) << tz;
     EXPECT_NE(Lzh({"l", "..\\FIXED"}, "ours", tz).out.find("10-01-01  0:00:00"), std::string::npos);
   }
@@ -202,17 +237,21 @@
   const int64_t stored = kOddSecond - 1;
   const std::pair<int64_t, bool> cases[] = {
       {stored - 3600, false}, {stored, false}, {stored + 1, true}};
-  for (const auto& [time, replaced] : cases) {
-    for (const char* command : {"u", "f"}) {
-      fs::remove(dir_ / "U2.LZH");
-      SetTime(dir_ / "src/F.TXT", stored);
-      ASSERT_EQ(Lzh({"a", "/h2", "..\\U2", "F.TXT"}, "src", "Asia/Tokyo").status, 0);
-      SetTime(dir_ / "src/F.TXT", time);
-      const ToolRun run = Lzh({command, "/h2", "..\\U2", "F.TXT"}, "src", "Asia/Tokyo");
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out.find("Replaced") != std::string::npos, replaced)
-          << command << " " << time << "\n"
-          << run.out;
+  // The archive is always made in Tokyo; the zone it is updated in makes no difference.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(std::string("updated in ") + zone.tz);
+    for (const auto& [time, replaced] : cases) {
+      for (const char* command : {"u", "f"}) {
+        SetTime(dir_ / "src/F.TXT", stored);
+        const ToolRun packed = Pack("U2", {"/h2"}, "F.TXT", "Asia/Tokyo");
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        SetTime(dir_ / "src/F.TXT", time);
+        const ToolRun run = Lzh({command, "/h2", "..\\U2", "F.TXT"}, "src", zone.tz);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("Replaced") != std::string::npos, replaced)
+            << command << " " << time << "\n"
+            << run.out;
+      }
     }
   }
 }
@@ -228,22 +267,28 @@
   SetTime(dir_ / "src/D/SUB", 1500000000);
   SetTime(dir_ / "src/D/EMPTY", 1400000000);
   SetTime(dir_ / "src/D", 1600000000);
+  // The zones that read the archives made in Tokyo, and how far its DOS times move there. Both
+  // are without summer time, which some of the directory times would fall into elsewhere.
+  const std::pair<const char*, int64_t> readers[] = {{"Asia/Tokyo", 0}, {"UTC", 9 * 3600}};
   for (const char* level : {"/h0", "/h1", "/h2"}) {
     SCOPED_TRACE(level);
-    fs::remove(dir_ / "T.LZH");
-    ASSERT_EQ(Lzh({"a", "/d1", level, "..\\T", "D"}, "src", "Asia/Tokyo").status, 0);
-    fs::remove_all(dir_ / "ours");
-    const ToolRun run = Lzh({"x", "..\\T"}, "ours", "Asia/Tokyo");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TimeOf(dir_ / "ours/D"), 1600000000);
-    EXPECT_EQ(TimeOf(dir_ / "ours/D/SUB"), 1500000000);
-    EXPECT_EQ(TimeOf(dir_ / "ours/D/EMPTY"), 1400000000);
-    if (HasTool("lhasa")) {
-      ASSERT_EQ(Lhasa("T.LZH", "Asia/Tokyo"), 0);
-      // lhasa folds the DOS names to lower case.
-      EXPECT_EQ(TimeOf(dir_ / "lhasa/d"), 1600000000);
-      EXPECT_EQ(TimeOf(dir_ / "lhasa/d/sub"), 1500000000);
-      EXPECT_EQ(TimeOf(dir_ / "lhasa/d/empty"), 1400000000);
+    const ToolRun packed = Pack("T", {"/d1", level}, "D", "Asia/Tokyo");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    for (const auto& [tz, dosShift] : readers) {
+      SCOPED_TRACE(std::string("read in ") + tz);
+      const int64_t shift = level[2] == '2' ? 0 : dosShift;
+      const ToolRun run = Extract("T", tz);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(TimeOf(dir_ / "ours/D"), 1600000000 + shift);
+      EXPECT_EQ(TimeOf(dir_ / "ours/D/SUB"), 1500000000 + shift);
+      EXPECT_EQ(TimeOf(dir_ / "ours/D/EMPTY"), 1400000000 + shift);
+      if (HasTool("lhasa")) {
+        ASSERT_EQ(Lhasa("T.LZH", tz), 0);
+        // lhasa folds the DOS names to lower case.
+        EXPECT_EQ(TimeOf(dir_ / "lhasa/d"), 1600000000 + shift);
+        EXPECT_EQ(TimeOf(dir_ / "lhasa/d/sub"), 1500000000 + shift);
+        EXPECT_EQ(TimeOf(dir_ / "lhasa/d/empty"), 1400000000 + shift);
+      }
     }
   }
 }
